Setting VELODIKT_TEST_BILDER saves one picture for a look by eye: the overview opened from the tray. The running meeting, a meeting that could not be saved, the suggested words and the key names of the different desktops give no picture, so their layout has to be checked by hand. If the given folder does not exist, nothing is saved and nothing says so. We want pictures of those states too, one for each desktop's keys. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, nothing should be written.

The picture code sits inline in the test that opens and closes the overview. It reads VELODIKT_TEST_BILDER, waits 200 ms, grabs the popup and saves it as uebersicht.png. That popup is built by `view()`, the helper without a meeting, so the picture contains no meeting area and no suggested words. Those are the parts whose layout changes most from state to state, and their tests already bring the view into exactly the state I would want to look at.

The second weakness is that the result of `save()` is dropped. Take VELODIKT_TEST_BILDER=/tmp/bilder where that folder does not exist. `save()` then tries to write /tmp/bilder/uebersicht.png, returns false, and the test carries on and can pass. Whoever set the variable finds no picture and no hint why. This matters more once several tests save pictures, because one missing file among many is easy to overlook.

I could copy the block of five lines into each test, but then the wait, the file name and the error handling would exist several times. One static helper, `bildAblegen()`, next to the other helpers of the class is better: it takes the widget and a base name, and it returns at once when the variable is empty. A normal run therefore does no waiting and no grabbing at the new places, just as the present `if` skips its body today.

When the variable is set, the helper keeps the 200 ms wait, then calls `QDir().mkpath()` and saves the pixmap. `mkpath()` also succeeds for a folder that already exists, so the usual case needs no branch. With /tmp/bilder missing, the new lines create it and write /tmp/bilder/uebersicht.png, which is the same name as before. If the path names an ordinary file instead, `mkpath()` fails and `QVERIFY2` reports that path.

`QVERIFY2` inside a helper returns from the helper only, not from the calling test. That is acceptable here: the test is marked as failed, and its remaining checks still run. The failure depends on the variable being set, so it cannot appear in a run that asks for no pictures. It is still a visible difference for someone who sets the variable to an unusable path, and it is the one I want.

The test for the desktops' key names runs once for each data row, so a fixed file name would make each row overwrite the one before. The helper therefore appends `QTest::currentDataTag()` to the base name when there is a tag. The GNOME row gives tasten-GNOME.png, and a test without rows keeps its plain name. Tags in this class are free text, so I replace each run of characters other than letters and digits by one hyphen. For example, "set, new folder" becomes "set-new-folder".

The pictures of the keys are worth having because the labels differ a lot in length, and the width of the overview is checked to be 340. The view in that test is not shown in the lines around the call. `QWidget::grab()` handles this, since it lays out a widget that has not been shown before it renders it, so I do not need to open a window there.

The position of each call matters because the helper runs the event loop for 200 ms. In the meeting test I call it after the check for "Besprechung läuft · 0:01" has passed. A call before that check would be safe as well, but the "0:00" check must not come after a wait, as the line could have counted on by then. The next steps set the AI's answer and click "Aufnahme beenden", and neither depends on how long the meeting has been running.

For the failed save I take the picture once the message "Speichern fehlgeschlagen – Mitschrift unten kopieren. Die Aufnahme ist gesichert." is in the view and before the clipboard is touched. For the suggestions I take it while both "Meyer" and "Ostkamp" are listed, before the first one is accepted. Both are states that wait for the user, so a short delay should not change them. Each call follows the checks that establish its state, which means a picture always shows what its name promises.

The option now has behaviour of its own, so I add a test with two rows. With the variable unset, the folder must not even exist after the helper has run. With it set to Bilder/neu below the test's temporary folder, the list of files must be exactly ansicht-set-new-folder.png. That one name covers the creation of two folder levels, the appended tag and the replacement of the comma and spaces. An exact list also notices a file that should not be there.

This test changes the process environment, and the person running it may have set the variable for real. I read the old value first and restore it before the first check, because a failing `QCOMPARE` leaves the function and would skip any restoring that came later. The helper's own `QVERIFY2` cannot skip it, since it returns only to the test. If the variable was unset or empty before, I unset it, which means the same to the helper.

I leave the unusable path without a row of its own. The helper would fail the test there by design, and an expected failure would have to be arranged around a check inside the helper, which says little for the effort. I also do not compare the images with stored ones, because fonts and styles differ between machines. The pictures stay what the comment calls them, a look by eye, and the text checks remain what decides whether the overview is right.

@@ -102,6 +102,27 @@
         const auto it = std::find_if(
             knoepfe.cbegin(), knoepfe.cend(), [&](QPushButton* k) { return k->text() == text && k->isVisible(); });
         return it == knoepfe.cend() ? nullptr : *it;
+    }
+
+    // For a look by eye: with VELODIKT_TEST_BILDER=<folder> a picture of the widget is saved there
+    // as <name>.png, and the folder is made if it is missing. Without the variable nothing happens.
+    // The event loop runs for a moment before the picture is taken, so call this only where the
+    // state shown does not pass by itself.
+    static void bildAblegen(QWidget& widget, const QString& name)
+    {
+        const QString ordner = qEnvironmentVariable("VELODIKT_TEST_BILDER");
+        if (ordner.isEmpty())
+            return;
+        // Each data row gets a file of its own; its tag is free text and is made fit for a name.
+        QString datei = name;
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!zeile.isEmpty())
+            datei += QLatin1Char('-') + QString(zeile).replace(
+                         QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString pfad = QDir(ordner).filePath(datei + QStringLiteral(".png"));
+        QTest::qWait(200);
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+        QVERIFY2(widget.grab().save(pfad), qPrintable(pfad));
     }
 
     // Builds a view without a meeting. Only a missing quit action is filled in; the others stay
@@ -264,6 +285,40 @@
         // fail.
         QCOMPARE(texte.indexOf(velo), texte.indexOf(QStringLiteral("Velo")) + 2);
         QCOMPARE(texte.indexOf(app), texte.indexOf(QStringLiteral("Velo Plus")) + 2);
+        // The labels differ much in length: one picture for each desktop.
+        bildAblegen(*v, QStringLiteral("tasten"));
+    }
+
+    // What VELODIKT_TEST_BILDER leaves behind: nothing while it is not set, else the one picture
+    // asked for, named after the data row as well.
+    void bilder_data()
+    {
+        QTest::addColumn<bool>("gesetzt");
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("not set") << false << QStringList {};
+        QTest::newRow("set, new folder") << true << QStringList {QStringLiteral("ansicht-set-new-folder.png")};
+    }
+    void bilder()
+    {
+        QFETCH(bool, gesetzt);
+        QFETCH(QStringList, dateien);
+        // Neither of the two levels exists yet.
+        const QString ordner = m_ablage->filePath(QStringLiteral("Bilder/neu"));
+        const auto v = view();
+        const QByteArray vorher = qgetenv("VELODIKT_TEST_BILDER");
+        if (gesetzt)
+            qputenv("VELODIKT_TEST_BILDER", ordner.toLocal8Bit());
+        else
+            qunsetenv("VELODIKT_TEST_BILDER");
+        bildAblegen(*v, QStringLiteral("ansicht"));
+        // Put back before the first check, as a check that fails leaves the function: the tests
+        // after this one save their pictures where the user asked for them.
+        if (vorher.isEmpty())
+            qunsetenv("VELODIKT_TEST_BILDER");
+        else
+            qputenv("VELODIKT_TEST_BILDER", vorher);
+        QCOMPARE(QFileInfo::exists(ordner), gesetzt);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files), dateien);
     }
 
     // Nothing to dictate with (no model for the language, no key): a warning with the way
@@ -398,6 +453,7 @@
         QVERIFY(!knopf(v.get(), QStringLiteral("Besprechung aufnehmen")));
         // The running line counts on by itself.
         QTRY_VERIFY_WITH_TIMEOUT(v->texte().contains(QStringLiteral("Besprechung läuft · 0:01")), 5000);
+        bildAblegen(*v, QStringLiteral("besprechung-laeuft"));
 
         // The first answer carries an error and false, the later one true and no error. The
         // transcript is still saved in the first case, and only the summary is left to be made
@@ -486,6 +542,7 @@
         QTest::mouseClick(knopf(v.get(), QStringLiteral("Aufnahme beenden")), Qt::LeftButton);
         QTRY_VERIFY(v->texte().contains(
             QStringLiteral("Speichern fehlgeschlagen – Mitschrift unten kopieren. Die Aufnahme ist gesichert.")));
+        bildAblegen(*v, QStringLiteral("besprechung-nicht-gespeichert"));
         // A known other text first, so the comparison cannot pass on something the clipboard
         // already held.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
@@ -510,6 +567,7 @@
         vorschlaege.anbieten({QStringLiteral("Meyer"), QStringLiteral("Ostkamp")});
         QTRY_VERIFY(v.texte().contains(QStringLiteral("Vorschläge für die Wortliste")));
         QVERIFY(v.texte().contains(QStringLiteral("Meyer")) && v.texte().contains(QStringLiteral("Ostkamp")));
+        bildAblegen(v, QStringLiteral("wortvorschlaege"));
         // Each suggestion has a button with this same text, so the place in the list decides which
         // word is taken.
         const auto uebernehmen = v.findChildren<QPushButton*>();
@@ -617,11 +675,7 @@
         tray.uebersichtUmschalten();
         QVERIFY(QTest::qWaitForWindowExposed(&uebersicht));
         QCOMPARE(uebersicht.findChild<UebersichtView*>()->width(), 340);
-        // For a look by eye: VELODIKT_TEST_BILDER=<folder>.
-        if (const QString ordner = qEnvironmentVariable("VELODIKT_TEST_BILDER"); !ordner.isEmpty()) {
-            QTest::qWait(200);
-            uebersicht.grab().save(ordner + QStringLiteral("/uebersicht.png"));
-        }
+        bildAblegen(uebersicht, QStringLiteral("uebersicht"));
         tray.uebersichtUmschalten();
         QTRY_VERIFY(!uebersicht.isVisible());
 
